The render benchmarks say too little about the sixteen-channel MIDI file. That benchmark reports only `x_realtime` and the thread count, so nobody can see what the extra threads cost in processor time, or how fast the blocks stream without the engine's fixed waits. The demo song already reports both. Rendering a single channel as a stem is not measured at all. Please give the MIDI benchmark the demo song's speed figures, and measure stems of a chord channel and the drum channel against their mix. Existing benchmark names and counters should keep their meaning.

The two benchmarks measure the same kind of work but report it differently. `BM_RenderDemoSong` keeps five running sums, `audio`, `wall`, `streamAudio`, `streamWall` and `cpu`, and turns them into four speed and length counters plus the peak memory. `BM_RenderMidiSixteenChannels` keeps only `audio` and `wall`, and reports `x_realtime` beside `threads`.

That is the wrong way round for the MIDI benchmark, because its argument is the thread count. Wall time alone shows that more threads finish sooner, but not what they burn to do so. Helper threads that poll between blocks, or that contend for the claim word, use processor time that `x_realtime` cannot show. `x_realtime_per_cpu_s` is the counter that answers this, and only the demo song has it.

An example with assumed times makes the gap concrete. Suppose a render makes 180 s of audio in 6 s of wall time and 6 s of processor time on one thread, and in 1.5 s of wall time and 9 s of processor time on several. Today the MIDI benchmark prints `x_realtime` as 30 and 120, and the second figure looks like a pure gain. With the processor time included, `x_realtime_per_cpu_s` reads 30 and 20, so the extra threads visibly cost half as much processor time again.

The streaming figure matters for a similar reason. The head comment says that the engine has fixed start and stop waits, and that the demo's streaming speed leaves them out. Those waits do not shrink with more threads, so they weigh more as the render gets faster. The ratio between the two `x_realtime` values therefore understates how well the blocks scale, whereas `x_realtime_streaming` compares only the stretch between the first and the last progress report.

The second gap is stems. `RenderOptions` has `stemChannel`, which renders one strip while the other channels are still played but kept out, and `frames`, which exists so that stems come out as long as their mix. Neither benchmark sets these options. Since the other channels are still played, a stem probably costs much more than a sixteenth of a mix, and a full export repeats that cost for every channel. That deserves its own figure.

I could copy the demo's clock readings into the MIDI loop and again into a stem loop, but three copies of the same bookkeeping would soon drift apart. Instead I put the sums into one struct, `Totals`. Its `Add` makes one render and accumulates it, and its `Report` sets the shared counters. `Add` takes the WAV path as an optional argument: when it is empty the samples stay in memory through `Render`, as for the demo song, and otherwise it calls `RenderToWav`, as for the MIDI file.

`Add` has to preserve what the demo measures today, so I keep the order of the readings. Processor time is taken first and the wall clock second, then the render runs, then the wall clock is read before the processor time. The renderer is still constructed before the clocks start and still lives for exactly one render. The demo's four shared counters keep their names and formulas, including the guard that yields 0 for `x_realtime_streaming` when `streamWall` is not positive.

Peak memory stays with the demo song alone. `ru_maxrss` is the highest value the process has ever reached, so it never goes down. The demo render holds its whole output in memory and is registered first, so in a full run a later benchmark would report at least the demo's peak and hide how little a streamed render needs. Putting `peak_rss_MB` into `Report` would produce a number that looks right and means something else.

For stems, each iteration renders the mix first, takes its length in frames, and then renders the stem at exactly that length. I prefer this to letting the stem find its own tail. A stem whose sound dies sooner than the mix would otherwise end earlier, and the two wall times would cover different amounts of audio. It also follows the use that `RenderOptions` describes for `frames`.

The mix and the stem get separate `Totals`, so the shared speed counters of the new benchmark describe the stem only. One extra counter, `stem_to_mix`, divides the stem's wall time by the mix's. If the mix takes 6 s and the stem 4.5 s, it reads 0.75, and sixteen such stems cost as much as twelve mixes. The library's own Time column covers both renders of an iteration, and the comment on the benchmark says so, because a reader could otherwise take that column for the stem's time.

The argument is the MIDI channel, and I register channel 0 and channel 9. Channel 0 plays two-note chords and channel 9 carries the drums, so they are two different loads on a strip. Running all sixteen would add many long renders to every benchmark run for little more insight. Both renders keep the default of one thread, so the ratio is not blurred by scheduling.

Failures keep their present form. `Add` passes the renderer's message to `SkipWithError` and returns false, and the caller returns at once, so no counters are computed from an incomplete run. In the stem loop the WAV file is removed straight after the stem render, whether it succeeded or not. Without that, a stem that fails would leave its mix's file behind in `/tmp`. The removal falls outside the clocks that `Totals` reads.

Existing names need care, because someone may compare saved benchmark output. I leave the registrations of the two present benchmarks alone, so their names and arguments do not change. The MIDI benchmark keeps `x_realtime` with the same meaning and keeps `threads`, and gains `audio_s`, `x_realtime_streaming` and `x_realtime_per_cpu_s`. It now also installs the progress callback, which only stores a frame count and a time, so I expect no measurable effect on its wall time.

There is no assertion to write for a benchmark, but a run should confirm a few things. The demo song should still print its five counters, and the MIDI benchmark should show a positive `x_realtime_streaming` for both thread counts. That last point depends on `RenderToWav` reporting progress more than once, which it probably does just as `Render` does. For the stems, `audio_s` should be identical for channels 0 and 9, because both take the length of the same mix.

@@ -2,7 +2,8 @@
 // than real time, over the whole render and while the blocks stream (the
 // engine's fixed start and stop waits left out), the processor time it takes,
 // and the peak memory of the process. Then a 16-channel General MIDI file of
-// 180 s streamed to a WAV file on one thread and on one per processor.
+// 180 s streamed to a WAV file on one thread and on one per processor, with
+// the same speeds, and single channels of it as stems against their mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,32 +50,53 @@
   }
 };
 
+// The renders of one benchmark added up, in seconds. The streaming part runs
+// from the first to the last progress report of each render.
+struct Totals {
+  double audio = 0, wall = 0, cpu = 0, streamAudio = 0, streamWall = 0;
+  uint64_t frames = 0;  // the length of the last render
+
+  // Makes one render and adds it: kept in memory, or streamed to the WAV file
+  // `output` when one is named. False, with the benchmark stopped by the
+  // renderer's message, when it failed.
+  bool Add(benchmark::State& state, const RenderOptions& options, const std::string& output = std::string()) {
+    CSongRenderer renderer;
+    Stream stream;
+    renderer.SetProgress(&Stream::Report, &stream);
+    const double cpuBefore = ProcessorSeconds();
+    const Clock::time_point started = Clock::now();
+    if (!(output.empty() ? renderer.Render(options) : renderer.RenderToWav(options, output))) {
+      state.SkipWithError(renderer.Message().c_str());
+      return false;
+    }
+    wall += std::chrono::duration<double>(Clock::now() - started).count();
+    cpu += ProcessorSeconds() - cpuBefore;
+    frames = renderer.Frames();
+    audio += static_cast<double>(frames) / renderer.SampleRate();
+    streamAudio += static_cast<double>(stream.lastFrames - stream.firstFrames) / renderer.SampleRate();
+    streamWall += std::chrono::duration<double>(stream.last - stream.first).count();
+    return true;
+  }
+
+  // Sets the counters that every benchmark here has.
+  void Report(benchmark::State& state) const {
+    state.counters["audio_s"] = audio / state.iterations();
+    state.counters["x_realtime"] = audio / wall;
+    state.counters["x_realtime_streaming"] = streamWall > 0 ? streamAudio / streamWall : 0;
+    state.counters["x_realtime_per_cpu_s"] = audio / cpu;
+  }
+};
+
 void BM_RenderDemoSong(benchmark::State& state) {
   RenderOptions options;
   options.input = DemoSong();
-  double audio = 0, wall = 0, streamAudio = 0, streamWall = 0, cpu = 0;
+  Totals totals;
   for (auto _ : state) {
-    CSongRenderer renderer;
-    Stream stream;
-    renderer.SetProgress(&Stream::Report, &stream);
-    double cpuBefore = ProcessorSeconds();
-    Clock::time_point started = Clock::now();
-    if (!renderer.Render(options)) {
-      state.SkipWithError(renderer.Message().c_str());
-      return;
-    }
-    wall += std::chrono::duration<double>(Clock::now() - started).count();
-    cpu += ProcessorSeconds() - cpuBefore;
-    audio += static_cast<double>(renderer.Frames()) / renderer.SampleRate();
-    streamAudio += static_cast<double>(stream.lastFrames - stream.firstFrames) / renderer.SampleRate();
-    streamWall += std::chrono::duration<double>(stream.last - stream.first).count();
+    if (!totals.Add(state, options)) return;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["audio_s"] = audio / state.iterations();
-  state.counters["x_realtime"] = audio / wall;
-  state.counters["x_realtime_streaming"] = streamWall > 0 ? streamAudio / streamWall : 0;
-  state.counters["x_realtime_per_cpu_s"] = audio / cpu;
+  totals.Report(state);
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_RenderDemoSong)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,7 +155,9 @@
 }
 
 // Arg: threads (0 = one per processor). "x_realtime" is seconds of audio per
-// second of wall time over the whole command-line render.
+// second of wall time over the whole command-line render;
+// "x_realtime_per_cpu_s" is the same per second of processor time on all
+// threads, and falls by what the extra threads cost.
 void BM_RenderMidiSixteenChannels(benchmark::State& state) {
   const std::string input = SixteenChannelMidi();
   if (input.empty()) return state.SkipWithError("cannot write the MIDI file");
@@ -142,18 +166,41 @@
   options.byChannel = true;
   options.threads = static_cast<int>(state.range(0));
   const std::string output = "/tmp/quavrion_bench_sixteen_channels.wav";
-  double audio = 0, wall = 0;
+  Totals totals;
   for (auto _ : state) {
-    CSongRenderer renderer;
-    Clock::time_point started = Clock::now();
-    if (!renderer.RenderToWav(options, output)) return state.SkipWithError(renderer.Message().c_str());
-    wall += std::chrono::duration<double>(Clock::now() - started).count();
-    audio += static_cast<double>(renderer.Frames()) / renderer.SampleRate();
+    if (!totals.Add(state, options, output)) return;
   }
   unlink(output.c_str());
-  state.counters["x_realtime"] = audio / wall;
+  totals.Report(state);
   state.counters["threads"] = options.threads ? options.threads : std::min(CMixWorkers::Processors(), 16);
 }
 BENCHMARK(BM_RenderMidiSixteenChannels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arg: the MIDI channel rendered as a stem (0 plays two-note chords, 9 the
+// drums). Each iteration streams the mix to a WAV file and then the stem at
+// the mix's exact length, on one thread; the benchmark's own time covers
+// both. The speeds are the stem's, and "stem_to_mix" is its wall time over
+// the mix's.
+void BM_RenderMidiStem(benchmark::State& state) {
+  const std::string input = SixteenChannelMidi();
+  if (input.empty()) return state.SkipWithError("cannot write the MIDI file");
+  RenderOptions mixOptions;
+  mixOptions.input = input;
+  mixOptions.byChannel = true;
+  RenderOptions stemOptions = mixOptions;
+  stemOptions.stemChannel = static_cast<int>(state.range(0));
+  const std::string output = "/tmp/quavrion_bench_stem.wav";
+  Totals mix, stem;
+  for (auto _ : state) {
+    if (!mix.Add(state, mixOptions, output)) return;
+    stemOptions.frames = mix.frames;
+    const bool made = stem.Add(state, stemOptions, output);
+    unlink(output.c_str());  // the stem, or the mix when the stem failed
+    if (!made) return;
+  }
+  stem.Report(state);
+  state.counters["stem_to_mix"] = stem.wall / mix.wall;
+}
+BENCHMARK(BM_RenderMidiStem)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
